The work window tells part of its story only through pictures and colour. The plan preview is drawn lines and triangles, the result chart is an image, and the calculate button shows that a new calculation is needed by turning red and changing its picture. A student who uses a screen reader gets none of this. Give the preview, the chart and the outdated state of the button a description in Russian that follows what is drawn, and give the experiment box, the input fields, the tables and the station pictures spoken names. What is seen on screen must not change.

The work window keeps three pieces of information in a form that only the eye can read. The plan preview is painted by Timer1Timer, the result chart is painted by DrawResultChart into the image of Image11, and setCalcButton shows the stale state with red text and the attention picture. An assistive technology reads names and descriptions of widgets, and none of these three places sets one.

The clearest case is setCalcButton. It stores m_stale, switches the text colour between clRed and clBlack and chooses one of two bitmap files. The caption of the button does not change with the state, so a screen reader announces the same button whether or not the results are out of date. I set an accessible description when stale is true and an empty one when it is false, so the description goes away together with the red text.

For the chart, ChartPicture already declares setText, whose comment says that it takes what the chart shows, in words, for assistive technologies. The lines in drawChart call only pictureChanged after a successful drawing, and FormCreate does the same after loading the background. The means exist and this window just does not use them there, so I build the sentence here and hand it over instead of setting widget properties on the picture directly. How setText passes the words on to Qt is probably a plain accessible name or description, and that is worth checking once.

The chart text comes from the same data as the curves. The store holds SeriesLength, SeriesAvailability and SeriesNormalised for each experiment, and the chart draws rank steps 1 to rank. I go point by point and name K once, followed by the percent of each rank step. Going rank by rank would repeat every K for every curve, which is tiring to listen to.

Take experiment 1 with one series point at K = 0.95, percents 40 and 71.5, and rank 2. Under the present lines the image is refreshed and no words go with it. Under the new lines, with a Russian default locale, Image11 receives "График результатов, Опыт N1. K = 0,95: ранг 1 – 40 %; ранг 2 – 71,5 %". The decimal separator comes from NumberFormat::real, which follows the default locale. Because that separator can be a comma, I separate the values with semicolons.

The text must never describe a chart that is not on screen. DrawResultChart returns false and leaves the picture alone when the background cannot be loaded, so setText belongs in the same branch as pictureChanged. The old chart then keeps its old words. The sentence also names the experiment, which tells the listener whose results the picture holds.

Two limits need care. The series has at most Limits::SeriesPoints points and Limits::SeriesRankSteps rank steps, while the rank is simply passed in as an int. I clamp both counts with qBound, so a rank of 15 describes ten steps and does not read past the row. An empty series or a rank of 0 gives "График результатов, Опыт N1: точек нет". FormCreate uses exactly that form for the bare background, by passing 0 as the rank.

For the preview I put the description on Panel1, because one sentence about the whole plan is more useful than separate remarks about canvas and triangles. It lists the placed stations and then the linked pairs. A station counts as placed when both of its coordinates are non-zero. Timer1Timer has already worked out now.count, so I pass that count and the link loops stay inside the arrays.

Suppose experiment 1 has stations 1, 2 and 3 placed, with links between 1 and 2 and between 2 and 3, each stored in both directions. Today the snapshot is remembered and m_previewDraws goes up, but nothing is said. With the new lines Panel1 carries "Опыт N1. Станции: 1, 2, 3; связи: 1 и 2, 2 и 3". Only pairs with i < j are visited and either direction is enough, so a link stored twice is named once. Without placed stations the text is "Опыт N1: станций нет".

The place in Timer1Timer matters because Timer1 runs every 100 ms. Setting an accessible property can notify the screen reader, and doing that ten times a second would be a nuisance. I set the description right after m_drawn and m_previewValid are updated, in the same stretch that counts a new drawing, so it is refreshed when the preview is drawn and not on a tick that finds nothing new.

The other controls need fixed names, which I give in one function called from createControls. The number fields and the tables have their captions in separate labels, and the K field is special because "0." also stands in a label. A name that said only the coefficient would invite typing the whole number, so it says that the digits after the decimal separator are wanted. I considered QLabel::setBuddy for the fields, but it would read the visible caption literally and lose that hint, and it does nothing for tables under a shared title.

I keep the three helpers as free functions in the unnamed namespace. The controls they touch are public members of TForm4 and stationImage is public as well, so the class declaration can stay as it is. The preview snapshot type is private to the class, which is why the plan text reads the store and takes the count as an argument.

Callers see no difference in behaviour. Timer1Timer, ComboBox1Change and BitBtn2Click keep their signatures, no caption or colour changes, and no message is added. In setCalcButton the description is set before the picture file is loaded, so a missing bitmap cannot leave the button red without the words. The comment there has to mention the description too.

A test should call setCalcButtonStale and setCalcButtonNormal and check that the button's accessible description appears and disappears, also with a work directory that has no pictures. A second one should place three stations with links stored in both directions, run Timer1Timer and compare the description of Panel1 with the sentence above. It should then remove a link, run the timer again and expect the pair to be gone. Checks that the seven tables and three fields have non-empty accessible names would protect the fixed part.

@@ -6,7 +6,8 @@
  * that step already draws on the chart, the calculate button and the timer. While the window
  * exists, a timer compares the stored plan with the one last drawn and paints when they differ.
  * Changing the experiment reloads the fields and, if all three are filled, the grids and the
- * chart.
+ * chart. What the window shows only by drawing or colour, that is the plan preview, the chart and
+ * the stale state of the calculate button, is also put into words for assistive technologies.
  */
 #include "windows/tform4.h"
 
@@ -98,6 +99,91 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Gives a spoken name to the controls whose caption stands in a separate label or that show only a
+// picture. These names never change; the descriptions that follow the data are set where the data
+// is drawn.
+void nameControls(TForm4 *f)
+{
+    f->ComboBox1->setAccessibleName(QStringLiteral("Номер опыта"));
+    // "0." is a label of its own, so the name has to say that only the digits after it are typed.
+    f->Edit1->setAccessibleName(
+        QStringLiteral("Коэффициент готовности на 100 км, цифры после нуля и запятой"));
+    f->Edit3->setAccessibleName(QStringLiteral("Число испытаний, от 1 до 500"));
+    f->Edit2->setAccessibleName(QStringLiteral("Ранг пути"));
+
+    const struct {
+        QTableWidget *grid;
+        QString name;
+    } tables[] = {
+        {f->StringGrid1, QStringLiteral("Матрица расстояний")},
+        {f->StringGrid2, QStringLiteral("Матрица смежности")},
+        {f->StringGrid3, QStringLiteral("Матрица коэффициентов готовности")},
+        {f->StringGrid4, QStringLiteral("Участки: длины и коэффициенты готовности")},
+        {f->StringGrid5, QStringLiteral("Матрица после испытаний")},
+        {f->StringGrid6, QStringLiteral("Матрица, возведённая в ранг")},
+        {f->StringGrid7, QStringLiteral("Количество связей")},
+    };
+    for (const auto &t : tables)
+        t.grid->setAccessibleName(t.name);
+
+    f->Panel1->setAccessibleName(QStringLiteral("План сети"));
+    for (int k = 1; k <= Limits::Stations; ++k)
+        f->stationImage(k)->setAccessibleName(QStringLiteral("Станция %1").arg(k));
+}
+
+// The plan of experiment e in words: the placed stations, then the linked pairs among the first
+// `count` stations. With stations 1 to 3 in a row it gives
+// "Опыт N1. Станции: 1, 2, 3; связи: 1 и 2, 2 и 3".
+QString planText(const ExperimentStore &s, int e, int count)
+{
+    QStringList stations;
+    for (int k = 1; k <= Limits::Stations; ++k) {
+        // The same rule as for the pictures: a zero coordinate means the station is not placed.
+        if (s.StationX[e][k] != 0 && s.StationY[e][k] != 0)
+            stations.append(NumberFormat::integer(k));
+    }
+    if (stations.isEmpty())
+        return QStringLiteral("%1: станций нет").arg(ExperimentName(e));
+
+    // Only pairs with i < j are visited, so a link stored in both directions is named once.
+    QStringList links;
+    for (int i = 1; i <= count; ++i)
+        for (int j = i + 1; j <= count; ++j)
+            if (s.Adjacency[e][i][j] == 1 || s.Adjacency[e][j][i] == 1)
+                links.append(QStringLiteral("%1 и %2").arg(i).arg(j));
+    const QString linkText = links.isEmpty()
+        ? QStringLiteral("связей нет")
+        : QStringLiteral("связи: %1").arg(links.join(QStringLiteral(", ")));
+    return QStringLiteral("%1. Станции: %2; %3")
+        .arg(ExperimentName(e), stations.join(QStringLiteral(", ")), linkText);
+}
+
+// The result chart of experiment e in words, point by point: K once, then the percent of each rank
+// step from 1 to rank. The values are parted by semicolons, because the decimal separator of the
+// locale may be a comma.
+QString chartText(const ExperimentStore &s, int e, int rank)
+{
+    // Both counts are clamped so the loops stay inside the arrays of the series.
+    const int points = qBound(0, s.SeriesLength[e], Limits::SeriesPoints);
+    const int steps = qBound(0, rank, Limits::SeriesRankSteps);
+    if (points == 0 || steps == 0)
+        return QStringLiteral("График результатов, %1: точек нет").arg(ExperimentName(e));
+
+    QStringList lines;
+    for (int p = 1; p <= points; ++p) {
+        QStringList values;
+        for (int r = 1; r <= steps; ++r)
+            values.append(QStringLiteral("ранг %1 – %2 %")
+                              .arg(NumberFormat::integer(r),
+                                   NumberFormat::real(s.SeriesNormalised[e][p][r])));
+        lines.append(QStringLiteral("K = %1: %2")
+                         .arg(NumberFormat::real(s.SeriesAvailability[e][p]),
+                              values.join(QStringLiteral("; "))));
+    }
+    return QStringLiteral("График результатов, %1. %2")
+        .arg(ExperimentName(e), lines.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -311,6 +397,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
 
+    // Every control named there exists by now.
+    nameControls(this);
+
     // m_view keeps plain pointers into the adapters, so they must live as long as m_view is used.
     // The adjacency adapter grid2 is not passed on: this window fills that grid itself, on
     // activation and on a change of experiment.
@@ -362,6 +451,8 @@
     // The designed looks: the chart background and the calculator picture.
     ResultChart::loadBackground(s.WorkDir, &Image11->image());
     Image11->pictureChanged();
+    // Rank 0: only the background is there, no curve yet.
+    Image11->setText(chartText(s, s.CurrentExperiment, 0));
     setTextColour(BitBtn2, clBlack);
     // The returned cause is dropped here, so at start a picture that does not load gives no
     // message; setCalcButton does report it.
@@ -460,6 +551,8 @@
     m_drawn = now;
     m_previewValid = true;
     ++m_previewDraws;
+    // Set only after a new drawing, so a screen reader is not notified on every tick.
+    Panel1->setAccessibleDescription(planText(s, e, now.count));
 }
 
 // Shows one of the six grids in Panel3 and hides the rest by comparing pointers, so the grid
@@ -545,10 +638,13 @@
 // the attention picture.
 void TForm4::setCalcButton(bool stale)
 {
-    // The flag and the text colour are set before the picture is loaded, so the stale state is
-    // right even when the file cannot be read.
+    // The flag, the text colour and the description are set before the picture is loaded, so the
+    // stale state is right even when the file cannot be read.
     m_stale = stale;
     setTextColour(BitBtn2, stale ? clRed : clBlack);
+    // The caption is the same in both states, so the description says what the colour shows.
+    BitBtn2->setAccessibleDescription(
+        stale ? QStringLiteral("Исходные данные изменились, нужен новый расчёт") : QString());
     const QString file = theStore().WorkDir
         + (stale ? QStringLiteral("/images/icons/atantion.bmp") : QStringLiteral("/images/icons/calc.bmp"));
     const QString cause = setButtonPicture(file);
@@ -598,8 +694,11 @@
 {
     ExperimentStore &s = theStore();
     Panel2->update();
-    if (DrawResultChart(Image11->image(), s, s.CurrentExperiment, rank, title, Image11->font()))
+    if (DrawResultChart(Image11->image(), s, s.CurrentExperiment, rank, title, Image11->font())) {
         Image11->pictureChanged();
+        // A chart that was not redrawn keeps the words that belong to it.
+        Image11->setText(chartText(s, s.CurrentExperiment, rank));
+    }
 }
 
 // Runs for a picked entry and for each edit of the text. Text that matches no experiment name
